The Windows transfer tests check a failed download far more loosely than a successful one. The failure tests look at the code and value of the last event, so a second end event, or one delivered off the user-interface thread, goes unnoticed. Three tests of replaced files are just as loose. Please hold all of these to the strictness of a normal installation. Please also cover outcomes with no test here: a receipt that is a folder, one that doesn't verify, reinstalling the same release, a release below the trusted floor, a second start on a held task, and a failure without an old file.

There is a clear imbalance in how these tests judge the end of a download. `ExpectInstalled` asserts exactly two recorded events, compares each event's thread id with `GetCurrentThreadId()`, and checks the byte count and the signature. The tests that expect a failure read only `Recorded.back().Code` and `Recorded.back().Value`. Whatever else is in `Recorded` has no influence on them.

The first consequence concerns threads. The transfer library promises its events on the user-interface thread and in order, and a wizard showing an error depends on that as much as one showing success. The `Thread` member is recorded for every event, but only the success path reads it. If a failure event came directly from the worker thread, every failure test would still pass.

The second consequence concerns time. `WaitForEnd` stops at the first end event, so a second one still on its way behind it is never dispatched before the checks run. Suppose a download records `Failed` with `FailureNetwork` and then queues another `Failed` with `FailureDisk`. Today the test sees one entry with the value 2 and passes. If the queue runs for a further 50 ms, both entries are present, the first of them isn't `SizeKnown`, and the last value is 6 where 2 is expected, so the test fails twice over.

I therefore want one helper for what all ends have in common, `ExpectOneEnd`. It runs the queue a little longer, checks the thread of each event, requires everything before the last event to be `SizeKnown`, and requires the last event to carry the given code. `ExpectInstalled` calls it in place of its own loop, so successes also gain the check for late events, and `ExpectFailed` builds on it for failures. It assumes that `WaitForEnd` has given true, since `back()` needs an element, and the callers all assert that first.

I considered requiring an exact number of events for failures, as for successes. That would be wrong in general: a body that breaks off can have announced its size, while a refused address can't. So `ExpectFailed` tolerates size events before the failure. Where no traffic may happen at all, the number is known, and `ExpectFailedBeforeTraffic` demands a single event as well as a server log without a request for the path.

The parameterised failure test needs one extra allowance, because a fault may name a second acceptable failure in `OrFailure`. The two-argument form of `ExpectFailed` keeps exactly that comparison and still prints the value that came. For the case where a reset can read as the end of the body, both values remain accepted, so nothing becomes stricter there except the events around the failure.

The tests of a running program and of a folder name outside the code page both build a path that contains the process id, so that old log lines can't match. I put that into `OwnPath`, which yields the same strings as now: for process 1234 and the label `running` it gives `/ok/running-1234/Brelvo.exe`. For the folder names, the name that was attached to two of the messages becomes a `SCOPED_TRACE`, so it now accompanies every check in the loop.

Three tests that end in `Finished` are loose as well: the file held for a moment, and the two about leftovers. They look at the last code and either the content or the file list, but not at the signature's content, the events' threads or the received bytes. They can use `ExpectInstalled` if it accepts a different list of names. With the default list nothing changes for the existing callers, and the test with a second program passes its four names. That includes everything those tests check today.

The remaining gap is in outcomes that have no test here. The library documents `FailureReceipt` for a receipt that is there but is no regular file that can be read, and it reads the receipt before it fetches anything. A directory named `Brelvo.exe.minisig` is the simplest such object. The test expects that failure, no request in the log, the directory still there and the old file unchanged. I don't assert the result of `Start` there, since a failure found that early could be reported either way, and the event is what counts.

A receipt that is readable but doesn't verify is treated differently: it counts as none. Fifteen characters of plain text in that place must therefore not prevent the installation, and the real signature must replace them. Installing the same release twice covers the boundary of the age rule, because the new timestamp then equals the receipt's and only an older one is refused. I write the old content back before each round; otherwise the second round would find the right bytes already in place and prove nothing.

For the release floor I need the overload of `StartDownload` that takes a `DownloadTrust`, so `TestDownload` gets a second `Start`. The trust copies the build's values except for the floor, which is 32,503,680,000, the first second of the year 3000. A released signature is certainly older than that. The expected result is `FailureOlderRelease` with one event, because the signature fails before the file is fetched. I run this without and with a valid receipt, since an earlier receipt mustn't lower the floor.

A second `Start` on the same slot must return -1 and deliver no event. I try it right after the first start and again after the end, because the slot holds its task until it is released. `ExpectInstalled` then shows that the original download still ends with its two events, so the refused starts have left no trace. A `Failed` event from either of them would make three and break the count.

Finally, the failure tests all begin with an old file in the folder. With none, a program or signature left behind after a failure would be new there, so I remove the old file and require an empty folder. One case ends with an incomplete body, where a staging file has probably existed, and the other with a missing signature, where the program shouldn't be fetched at all. Both run in the same folder, which works because each has to leave it empty.

The cost is small: each checked end waits 50 ms longer, which is negligible beside the retries and timeouts in these tests. The main risk is that a stricter check goes beyond what the library promises. I have kept to its documented order, thread and failure numbers, and to what `ExpectInstalled` already demands. The comment beside `Recorded` also has to name `ExpectOneEnd`, because the thread check moves there.

@@ -60,7 +60,7 @@
     DWORD Thread;
 };
 // Global because the event routine gets no pointer to a test's own data. There is no lock: the
-// events are expected on the test's thread, which ExpectInstalled checks. One list serves one
+// events are expected on the test's thread, which ExpectOneEnd checks. One list serves one
 // download at a time, and TestDownload's constructor empties it.
 std::vector<RecordedEvent> Recorded;
 
@@ -130,6 +130,8 @@
     // The tests take 0 as started. A refusal or failure found after that comes as a Failed event,
     // not through this result.
     std::int32_t Start() { return StartDownload(&Task, &Settings); }
+    // The same with the given trust in place of the build's.
+    std::int32_t Start(const DownloadTrust& trust) { return StartDownload(&Task, &Settings, trust); }
     // Runs the message queue in slices of 10 ms until an end event is recorded, and gives false if
     // none came in 60 seconds. That limit has to cover the retries and delays that a test sets.
     bool WaitForEnd() {
@@ -227,21 +229,61 @@
         return names;
     }
 
-    // The list must hold the one name, so this also fails when a signature was stored without its
-    // program.
-    void ExpectOldFileUntouched() const {
+    // By default the list must hold the one name, so this also fails when a signature was stored
+    // without its program. A test that put more into the folder gives all the names, sorted.
+    void ExpectOldFileUntouched(const std::vector<std::wstring>& entries = {L"Brelvo.exe"}) const {
         EXPECT_EQ(ReadAll(Folder / "Brelvo.exe"), OldContent);
-        EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Brelvo.exe"}) << "a staging file is left";
-    }
-
-    void ExpectInstalled(const TestDownload& download) const {
+        EXPECT_EQ(Entries(), entries) << "a staging file is left";
+    }
+
+    // The server's log also keeps the requests of other tests and runs. With a label of the test
+    // and the process id in the path, a match can be told from theirs.
+    static std::string OwnPath(const std::string& label) {
+        return "/ok/" + label + "-" + std::to_string(GetCurrentProcessId()) + "/Brelvo.exe";
+    }
+
+    // What all downloads that end have in common, installed or failed: one end event, at most
+    // sizes before it and nothing after it, all on this thread. To be called once WaitForEnd has
+    // given true, so Recorded isn't empty.
+    static void ExpectOneEnd(std::int32_t code) {
+        // WaitForEnd returns at the first end event. Another one close behind it arrives here.
+        RunEventsFor(50ms);
+        for (const RecordedEvent& event : Recorded) {
+            EXPECT_EQ(event.Thread, GetCurrentThreadId()) << "an event off the user-interface thread";
+        }
+        for (std::size_t index = 0; index + 1 < Recorded.size(); ++index) {
+            EXPECT_EQ(Recorded[index].Code, SizeKnown) << "event " << index << " of " << Recorded.size();
+        }
+        EXPECT_EQ(Recorded.back().Code, code);
+    }
+
+    // The number of events stays open, as a download may fail before or after its size is known.
+    static void ExpectFailed(TransferFailure failure, TransferFailure orFailure) {
+        ExpectOneEnd(Failed);
+        const std::int32_t value = Recorded.back().Value;
+        EXPECT_TRUE(value == failure || value == orFailure) << "failure " << value << ", expected " << failure;
+    }
+    static void ExpectFailed(TransferFailure failure) { ExpectFailed(failure, failure); }
+
+    // The path is one of OwnPath on the server "fault". Without a server no size can be known, so
+    // the failure is the only event.
+    static void ExpectFailedBeforeTraffic(TransferFailure failure, const std::string& path) {
+        ExpectFailed(failure);
+        EXPECT_EQ(Recorded.size(), 1u);
+        EXPECT_EQ(ReadAll(State("fault.log")).find("GET " + path), std::string::npos) << "the update was fetched";
+    }
+
+    // A test that put more into the folder gives all the names it expects at the end, sorted.
+    void ExpectInstalled(const TestDownload& download,
+                         const std::vector<std::wstring>& entries = {L"Brelvo.exe", L"Brelvo.exe.minisig"}) const {
         const std::string payload = ReadAll(State("served/Brelvo.exe"));
         // Compared inside EXPECT_TRUE, so that a mismatch doesn't print two whole programs into
         // the test's output.
         EXPECT_TRUE(ReadAll(Folder / "Brelvo.exe") == payload) << "the new file is not in place";
         // With its signature beside it, the receipt of the next update.
-        EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Brelvo.exe", L"Brelvo.exe.minisig"}));
+        EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(ReadAll(Folder / "Brelvo.exe.minisig"), ReadAll(State("served/Brelvo.exe.minisig")));
+        ExpectOneEnd(Finished);
         // Stops before the elements are read by index, but leaves this helper only; the calling
         // test goes on. Exactly two events are wanted, also after a retry: a resumed download must
         // not report the size a second time.
@@ -249,9 +291,6 @@
         EXPECT_EQ(Recorded[0].Code, SizeKnown);
         EXPECT_EQ(Recorded[0].Value, static_cast<std::int32_t>(payload.size()));
         EXPECT_EQ(Recorded[1].Code, Finished);
-        for (const RecordedEvent& event : Recorded) {
-            EXPECT_EQ(event.Thread, GetCurrentThreadId()) << "an event off the user-interface thread";
-        }
         // Counts the program's bytes without those of the signature, and a part fetched before a
         // cut counts once.
         EXPECT_EQ(GetReceivedBytes(&download.Task), static_cast<std::int32_t>(payload.size()));
@@ -318,8 +357,7 @@
         ASSERT_TRUE(download.WaitForEnd());
         const std::string said = errors.Finish();
         EXPECT_NE(said.find(refused.Reason), std::string::npos) << said;
-        EXPECT_EQ(Recorded.back().Code, Failed);
-        EXPECT_EQ(Recorded.back().Value, FailureNetwork);
+        ExpectFailed(FailureNetwork);
         ExpectOldFileUntouched();
     }
 }
@@ -363,9 +401,7 @@
     // What is required of them all is a Failed event, which the next line waits for.
     download.Start();
     ASSERT_TRUE(download.WaitForEnd());
-    EXPECT_EQ(Recorded.back().Code, Failed);
-    EXPECT_TRUE(Recorded.back().Value == fault.Failure || Recorded.back().Value == fault.OrFailure)
-        << "failure " << Recorded.back().Value;
+    ExpectFailed(fault.Failure, fault.OrFailure);
     ExpectOldFileUntouched();
 }
 
@@ -414,9 +450,7 @@
     // until it is idle for input and so well under way.
     WaitForInputIdle(brelvo.Handle(), 10000);
 
-    // The server's log also keeps the requests of other tests and runs. With the process id in the
-    // path, a match can be told from theirs.
-    const std::string path = "/ok/running-" + std::to_string(GetCurrentProcessId()) + "/Brelvo.exe";
+    const std::string path = OwnPath("running");
     TestDownload download(Url("http", "fault", path), Folder.wstring());
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
@@ -424,11 +458,9 @@
     // above returns early, the destructor does this.
     brelvo.End();
 
-    EXPECT_EQ(Recorded.back().Code, Failed);
-    EXPECT_EQ(Recorded.back().Value, FailureDisk);
+    ExpectFailedBeforeTraffic(FailureDisk, path);
     EXPECT_TRUE(ReadAll(Folder / "Brelvo.exe") == running);
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Brelvo.exe"});
-    EXPECT_EQ(ReadAll(State("fault.log")).find("GET " + path), std::string::npos) << "the update was fetched";
 }
 
 TEST_F(WindowsTransfer, AFolderNameOutsideTheCodePageIsRefusedBeforeAnyTraffic) {
@@ -444,14 +476,13 @@
         std::ofstream(folder / "Brelvo.exe", std::ios::binary) << OldContent;
         // The same path serves all the names, since no request for it may show up in the log for
         // any of them.
-        const std::string path = "/ok/folder-name-" + std::to_string(GetCurrentProcessId()) + "/Brelvo.exe";
+        const std::string path = OwnPath("folder-name");
+        SCOPED_TRACE(Utf8(name));
         TestDownload download(Url("http", "fault", path), folder.wstring());
         ASSERT_EQ(download.Start(), 0);
         ASSERT_TRUE(download.WaitForEnd());
-        EXPECT_EQ(Recorded.back().Code, Failed) << Utf8(name);
-        EXPECT_EQ(Recorded.back().Value, FailureFolderName) << Utf8(name);
+        ExpectFailedBeforeTraffic(FailureFolderName, path);
         EXPECT_EQ(ReadAll(folder / "Brelvo.exe"), OldContent);
-        EXPECT_EQ(ReadAll(State("fault.log")).find("GET " + path), std::string::npos) << "the update was fetched";
     }
 }
 
@@ -518,7 +549,7 @@
     // Shows that the thread went its whole way and didn't return at the failed open.
     EXPECT_TRUE(released);
     ASSERT_EQ(Recorded.back().Code, Finished) << "failure " << Recorded.back().Value;
-    EXPECT_TRUE(ReadAll(Folder / "Brelvo.exe") == ReadAll(State("served/Brelvo.exe")));
+    ExpectInstalled(download);
 }
 
 // Process ids are used again: the leftover of an ended run whose id now
@@ -562,8 +593,7 @@
     // Not before the download has ended: the id and creation time of a live process are what the
     // leftovers are judged by.
     other.End();
-    EXPECT_EQ(Recorded.back().Code, Finished);
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{ofItsOwn, L"Brelvo.exe", L"Brelvo.exe.minisig", L"Other.exe"}));
+    ExpectInstalled(download, {ofItsOwn, L"Brelvo.exe", L"Brelvo.exe.minisig", L"Other.exe"});
 }
 
 // Windows gives a killed run's id out again soon, also to the next run itself:
@@ -574,8 +604,100 @@
     TestDownload download(Url("http", "fault", "/ok/Brelvo.exe"), Folder.wstring());
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
-    EXPECT_EQ(Recorded.back().Code, Finished);
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Brelvo.exe", L"Brelvo.exe.minisig"}));
+    ExpectInstalled(download);
+}
+
+// The receipt is the signature of the release installed last, kept beside the
+// program. One that is there but can't be read is a failure of its own.
+TEST_F(WindowsTransfer, AReceiptThatIsAFolderFailsBeforeAnyTraffic) {
+    const std::filesystem::path receipt = Folder / "Brelvo.exe.minisig";
+    std::filesystem::create_directory(receipt);
+    const std::string path = OwnPath("receipt-folder");
+    TestDownload download(Url("http", "fault", path), Folder.wstring());
+    // The result isn't asserted: what is required is the Failed event.
+    download.Start();
+    ASSERT_TRUE(download.WaitForEnd());
+    ExpectFailedBeforeTraffic(FailureReceipt, path);
+    EXPECT_TRUE(std::filesystem::is_directory(receipt));
+    ExpectOldFileUntouched({L"Brelvo.exe", L"Brelvo.exe.minisig"});
+}
+
+// It counts as no receipt, and the signature of the new release takes its place.
+TEST_F(WindowsTransfer, AReceiptThatDoesNotVerifyIsReplaced) {
+    std::ofstream(Folder / "Brelvo.exe.minisig", std::ios::binary) << "not a signature";
+    TestDownload download(Url("http", "fault", "/ok/Brelvo.exe"), Folder.wstring());
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    ExpectInstalled(download);
+}
+
+// Only a release older than the receipt is refused, not one of the same time.
+TEST_F(WindowsTransfer, TheReleaseInstalledLastCanBeInstalledAgain) {
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        // Written anew each time: after the first round the right bytes would be there already,
+        // and the second could do nothing and still pass.
+        std::ofstream(Folder / "Brelvo.exe", std::ios::binary) << OldContent;
+        TestDownload download(Url("http", "fault", "/ok/Brelvo.exe"), Folder.wstring());
+        ASSERT_EQ(download.Start(), 0);
+        ASSERT_TRUE(download.WaitForEnd());
+        ExpectInstalled(download);
+    }
+}
+
+TEST_F(WindowsTransfer, AReleaseBelowTheTrustedFloorIsNotFetched) {
+    // The build's trust but for the floor: the first second of the year 3000.
+    const DownloadTrust trust{UpdatePublicKey, AllowUnsignedUpdates, CertificateAuthorities, 32'503'680'000};
+    std::vector<std::wstring> entries{L"Brelvo.exe"};
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "with a receipt" : "without a receipt");
+        // A valid receipt sets an earlier floor, which must not take the place of the later one.
+        if (receipt) {
+            std::ofstream(Folder / "Brelvo.exe.minisig", std::ios::binary)
+                << ReadAll(State("served/Brelvo.exe.minisig"));
+            entries.push_back(L"Brelvo.exe.minisig");
+        }
+        TestDownload download(Url("http", "fault", "/ok/Brelvo.exe"), Folder.wstring());
+        ASSERT_EQ(download.Start(trust), 0);
+        ASSERT_TRUE(download.WaitForEnd());
+        ExpectFailed(FailureOlderRelease);
+        // The signature alone settles it, so the program's size never gets known.
+        EXPECT_EQ(Recorded.size(), 1u) << "the program was asked for";
+        ExpectOldFileUntouched(entries);
+    }
+}
+
+TEST_F(WindowsTransfer, ASecondStartOnAHeldTaskIsRefusedWithoutAnEvent) {
+    TestDownload download(Url("http", "fault", "/ok/Brelvo.exe"), Folder.wstring());
+    ASSERT_EQ(download.Start(), 0);
+    const DownloadTask task = download.Task;
+    EXPECT_EQ(download.Start(), -1);
+    EXPECT_EQ(download.Task, task);
+    ASSERT_TRUE(download.WaitForEnd());
+    // The slot holds its task until the release, also after the end.
+    EXPECT_EQ(download.Start(), -1);
+    EXPECT_EQ(download.Task, task);
+    // Counts the events: a Failed event of a refused start would be a third.
+    ExpectInstalled(download);
+}
+
+TEST_F(WindowsTransfer, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+    std::filesystem::remove(Folder / "Brelvo.exe");
+    const struct {
+        const char* Path;
+        TransferFailure Failure;
+    } cases[] = {
+        {"/short/Brelvo.exe", FailureIncomplete},
+        {"/unsigned/Brelvo.exe", FailureServerStatus},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.Path);
+        TestDownload download(Url("http", "fault", failing.Path), Folder.wstring());
+        ASSERT_EQ(download.Start(), 0);
+        ASSERT_TRUE(download.WaitForEnd());
+        ExpectFailed(failing.Failure);
+        EXPECT_EQ(Entries(), std::vector<std::wstring>{});
+    }
 }
 
 TEST_F(WindowsTransfer, ReleaseMidTransferStopsWithinASecondAndRemovesTheStagingFile) {
@@ -839,8 +961,7 @@
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
     const std::string said = errors.Finish();
-    EXPECT_EQ(Recorded.back().Code, Failed);
-    EXPECT_EQ(Recorded.back().Value, FailureNetwork);
+    ExpectFailed(FailureNetwork);
     EXPECT_NE(said.find("through the proxy http://" + ProxyAddress("login-proxy")), std::string::npos) << said;
     // Asked again with the Windows login, which Wine cannot give.
     const std::string asked = refused.New();
